A misspelled option such as --scael is refused with only "unknown option: --scael", although it is one slip away from a real name. When the typed name differs from an option's full name by one wrong, missing or extra character, or by two swapped neighbours, the message should also name that option. It should not offer --root where there is no root window. Such words must still be refused.

When Named finds no row for the typed name, ParseCommandLine returns an error with "unknown option: " and the word. Named accepts an exact name or a beginning of one, so a slip inside the name defeats both tests and the result is an empty vector. The parser then says nothing about what it would have accepted. The neighbouring branch for ambiguous abbreviations already lists its candidates, so the unknown case is the less helpful of the two.

I want the message to name the option that was nearly spelled, while the word stays an error. Making Named tolerant would be shorter, but then a guess would be executed, and a mistyped word could change what the program does. The hint therefore belongs only in the text of the error. The message keeps its present beginning and gains a parenthesis at the end, in the manner of the ambiguous case. Since Options.error is meant for the usage's first line, the hint has to stay on that one line.

For closeness I prefer one slip to a general edit distance with a threshold. Removing the common beginning and the common end of the two names leaves only the part that differs. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two remain on each side in reversed order, they are swapped neighbours. Anything else is too far away to suggest. This needs no distance matrix, and it keeps an unrelated word from attracting a misleading hint.

With --scael, the common beginning "sca" goes, and "el" is left against "le", which is a swap. Today the error is "unknown option: --scael"; it becomes "unknown option: --scael (did you mean --scale?)". With --window_id=5 the comparison has to use the part before the equals sign, as the lookup does. Then "_" is left against "-", and the message ends with "(did you mean --window-id?)" after the full word, value included. An empty name, as in --=3, leaves the whole option name over on the other side, so it gets no hint as long as option names are longer than one character.

The root window needs care. The program passes the platform's rootWindow setting to ParseCommandLine, and suggesting --root where that is false would send the user into a second refusal. The search therefore skips that row, and --rot gets a hint only when rootWindow is true. A test should pin down one example of each kind of slip, the form with an equals sign, --rot under both settings, and a distant word whose message stays exactly as it is. It should also check that the action is still Error in these cases, because the hint must not turn into acceptance.

@@ -116,6 +116,33 @@
     return rows;
 }
 
+// Whether one slip of the keyboard turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option: the option it nearly spells, or nothing. The word
+// is still refused, since a guess should not decide what runs.
+std::string Suggestion(std::string_view name, bool rootWindow) {
+    for (const Option& row : Table) {
+        // Without a root window --root would be refused as well, so it is no help to name it.
+        if (!rootWindow && std::string_view(row.name) == "root") continue;
+        if (OneSlipApart(name, row.name)) return std::string(" (did you mean --") + row.name + "?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // GNU's long options, with one dash too and with unique abbreviations, as getopt_long_only reads
@@ -142,7 +169,9 @@
         // For --scale=3 the name is the first five characters of the body; without an equals sign,
         // equals is npos and substr takes the whole body.
         const std::vector<const Option*> rows = Named(body.substr(0, equals));
-        if (rows.empty()) return Error("unknown option: " + word);
+        if (rows.empty()) {
+            return Error("unknown option: " + word + Suggestion(body.substr(0, equals), rootWindow));
+        }
         if (rows.size() > 1) {
             std::string names;
             for (const Option* row : rows) names += std::string(names.empty() ? "" : ", ") + "--" + row->name;
